AjusteGrille and AjusteBarreBoutons work out what sets the three users views apart through separate tests on the view number: the field behind Matricule, the admission change columns, the titles and frame of the detail tabs, btnSwap, btnCreer and the submenu of btnModifier. To learn what one view looks like, a maintainer has to read both functions and follow nested conditionals, and a missed test leaves a view half adjusted. Please have these differences described together, view by view, with both functions relying on that description. Operators must see the same grid, tabs and tools in each view as today.

The starting point is how AjusteGrille decides what a view looks like. It tests mode against views::ModiAdmission to show or hide the colonnesVue2 columns, and against views::Usagers to choose between MatriculeAffiche and Matricule. The step for the detail tabs then tests mode again for the title of tab 1, for the title of tab 2, for the frame called devant and for each of the three setEnabled calls. Counted one by one, that makes ten comparisons for a single question: which view is this, and what goes with it.

AjusteBarreBoutons adds three more. btnSwap is on in the users view, btnCreer needs the users view as well as peutCreer, and the submenu mnuModifier goes on btnModifier in the users view, with an empty QString in the others. None of these tests is wrong today. The trouble is that the facts about one view are spread over two functions, and nothing ties them together.

The address moves view suffers most. Its tab title, Nouvelle adresse, and its frame, FrameDemenagement, are what remains at the end of two nested conditionals, so they are the answer for any value that matches neither of the two named views. Only the setEnabled call names views::Demenagements. Someone changing that view has to notice that its values are stated by elimination in some places and by name in another.

I want one description per view, kept in this source file, which both functions read. I call it PresentationVue. It holds the field for Matricule, whether the modification columns are shown, the two tab titles, the frame, the two tool rules and the submenu. One field per line in each entry keeps the three true and false values readable against the struct just above.

UsagersViews.h already has a VueUsagers for each view, with its tool, caption and command, so extending that struct is the obvious alternative. I decide against it because its header describes rules that need no window, while the frame here is a member of FenUsagers. It would also mean changing a header that other code includes, for details that matter only to the two functions applying them. A local table next to pixels is enough.

A switch with one case per view, setting everything directly, would also gather the facts. However, it would merge steps that are separate today. In AjusteGrille the columns, the Matricule field and the tabs each have their own trap.step, so a failure in one is reported and the operator can go on to the next. A table of plain data leaves that division alone, because the steps stay where they are and only the source of their values changes.

For the frame I use a pointer to member, QWidget* FenUsagers::*, rather than a QWidget pointer. The table is static and shared, while the frames belong to one window and exist only once that window is built. A pointer to member names the frame without needing a window, and this->*vue.cadre gives the actual widget at the time of use. The frames are public members of FenUsagers, so the unnamed namespace can name them without any special access.

Enabling the frames becomes a loop over the three descriptions, with v.number == vue.number as the condition. The table lists the views in the order users, admission changes, moves, so the frames are visited in the same order as the three present setEnabled calls. The stack still receives its current widget after that. I keep the order on purpose, since disabling a widget can move the keyboard focus.

Take views::ModiAdmission as a first example. Today the colonnesVue2 columns are visible, Matricule reads the field Matricule, the tabs say Admission modifiée and Détails de la modification, and FrameModiAdmission is enabled and in front. btnSwap and btnCreer are off, and btnModifier gets no submenu. The second entry of the table states exactly these values, so the new lines give the same result without going through a conditional.

With views::Demenagements, the present lines reach Nouvelle adresse and FrameDemenagement by failing the tests for the two other views. In the new lines both values are written in the third entry, beside Admission, the field Matricule and the hidden modification columns. The outcome on screen is the same, but the view now has a place where it can be read and changed directly.

The submenu needs some care. Today the views other than the users view pass QString(), a null string, and not merely an empty one. I store nullptr for no submenu, because QString::fromUtf8 turns a null pointer into a null QString, so setSubBand receives the same argument as before. Writing "" in the table would give an empty but non-null string, and I see no reason to introduce that difference.

The lookup throws std::out_of_range for a number that is not in the table, which is also what vueUsagers does for an unknown view. In both functions the lookup comes after the isUsersView test, so it runs only for a users view. If a fourth view were ever admitted by isUsersView without an entry here, the failure would be immediate, whereas the nested conditionals would quietly show it as an address move. The btnCreer rule also keeps its order: vue.creation is tested first, and peutCreer is asked only when that is true.

The practical gain is in what follows. Changing a tab title or allowing a tool in another view becomes a change of one value in one entry. The cost is a small struct and a lookup over three elements, which is negligible next to sorting and rebinding the grid. The table also needs array and stdexcept from the standard library, so I include both directly.

A test should go through the three views and pin down the result for each: the data field of Matricule, the visibility of a colonnesVue2 column, the texts of tabs 1 and 2, which single frame is enabled and the current widget of pileDossier. On the main window's side it should check btnSwap, btnCreer with its window available, and the submenu of btnModifier in mnuFichiers, popUsagers and barPrincipale. Going back to the users view at the end matters too, since that shows the hidden columns and the disabled frames being reset. Such a test should give the same results before and after this work.

@@ -21,6 +21,8 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 
 namespace users {
 
@@ -86,6 +88,69 @@
     return int(twips / 15.0 * scale);
 }
 
+// How one view differs from the two others in the grid, the detail tabs and the main window's
+// tools. AjusteGrille and AjusteBarreBoutons apply it. The tool, caption and command of a view are
+// in VueUsagers, which needs no window; the frame below does, so this stays with the window.
+struct PresentationVue {
+    int number;                     // the view's number
+    const char* champMatricule;     // the field shown by the Matricule column
+    bool colonnesModification;      // whether the columns of colonnesVue2 are shown
+    const char* ongletAdmission;    // title of tab 1
+    const char* ongletDossier;      // title of tab 2
+    QWidget* FenUsagers::*cadre;    // the frame of tab 2 that belongs to the view
+    bool echange;                   // whether btnSwap is on
+    bool creation;                  // whether btnCreer can be on, when its window is there
+    const char* sousMenuModifier;   // the submenu of btnModifier, nullptr for none
+};
+
+const std::array<PresentationVue, 3>& presentationsVues()
+{
+    static const std::array<PresentationVue, 3> vues{{
+        {
+            views::Usagers,
+            "MatriculeAffiche",
+            false,
+            "Admission",
+            "Dossier Usager",
+            &FenUsagers::FrameDossierUsager,
+            true,
+            true,
+            "mnuModifier",
+        },
+        {
+            views::ModiAdmission,
+            "Matricule",
+            true,
+            "Admission modifiée",
+            "Détails de la modification",
+            &FenUsagers::FrameModiAdmission,
+            false,
+            false,
+            nullptr,
+        },
+        {
+            views::Demenagements,
+            "Matricule",
+            false,
+            "Admission",
+            "Nouvelle adresse",
+            &FenUsagers::FrameDemenagement,
+            false,
+            false,
+            nullptr,
+        },
+    }};
+    return vues;
+}
+
+// Throws std::out_of_range for another number, as vueUsagers does. Callers test the mode first.
+const PresentationVue& presentationVue(int mode)
+{
+    for (const PresentationVue& v : presentationsVues())
+        if (v.number == mode) return v;
+    throw std::out_of_range("presentationVue");
+}
+
 } // namespace
 
 FenUsagers::FenUsagers()
@@ -219,6 +284,7 @@
     if (services::isUsersView(mode)) {
         services::ErrorTrap trap(services::LoadResString(str::ErrorRefreshingUsersGrid));
         const QString command = QString::fromUtf8(vueUsagers(mode).command);
+        const PresentationVue& vue = presentationVue(mode);
         bool premiereLecture = false;
         trap.step([&] {
             // Must be read before the data member is set, since attaching the grid may open the
@@ -227,16 +293,14 @@
             if (GrilleUsagers->dataMember() != command) GrilleUsagers->setDataMember(command);
         });
         trap.step([&] {
-            // These columns are shown in the admission changes view and hidden in the two others.
             // A caption with no column in the grid is passed over.
             for (const QString& caption : colonnesVue2())
-                if (grid::GridColumn* c = GrilleUsagers->column(caption)) c->setVisible(mode == views::ModiAdmission);
+                if (grid::GridColumn* c = GrilleUsagers->column(caption)) c->setVisible(vue.colonnesModification);
         });
         trap.step([&] {
-            // The same column shows MatriculeAffiche in the users view and Matricule elsewhere, so
-            // code that finds it by caption works in each view.
-            GrilleUsagers->column(QStringLiteral("Matricule"))
-                ->setDataField(mode == views::Usagers ? QStringLiteral("MatriculeAffiche") : QStringLiteral("Matricule"));
+            // The field changes with the view but the column stays the same, so code that finds it
+            // by caption works in each view.
+            GrilleUsagers->column(QStringLiteral("Matricule"))->setDataField(QString::fromUtf8(vue.champMatricule));
         });
         // Sorting comes before the move to the first row, so that a list read for the first time
         // starts on the first row as sorted.
@@ -247,18 +311,13 @@
             if (premiereLecture && rs->recordCount() > 0) rs->moveFirst();
         });
         trap.step([&] {
-            SignetsVoirDossier->setTabText(
-                1, mode == views::ModiAdmission ? QStringLiteral("Admission modifiée") : QStringLiteral("Admission"));
-            SignetsVoirDossier->setTabText(2, mode == views::Usagers   ? QStringLiteral("Dossier Usager")
-                                              : mode == views::ModiAdmission ? QStringLiteral("Détails de la modification")
-                                                          : QStringLiteral("Nouvelle adresse"));
+            SignetsVoirDossier->setTabText(1, QString::fromUtf8(vue.ongletAdmission));
+            SignetsVoirDossier->setTabText(2, QString::fromUtf8(vue.ongletDossier));
             // One of the three frames matches the view. It alone is enabled, and the stack brings
             // it to the front.
-            QWidget* devant = mode == views::Usagers ? FrameDossierUsager : mode == views::ModiAdmission ? FrameModiAdmission : FrameDemenagement;
-            FrameDossierUsager->setEnabled(mode == views::Usagers);
-            FrameModiAdmission->setEnabled(mode == views::ModiAdmission);
-            FrameDemenagement->setEnabled(mode == views::Demenagements);
-            pileDossier->setCurrentWidget(devant);
+            for (const PresentationVue& v : presentationsVues())
+                (this->*v.cadre)->setEnabled(v.number == vue.number);
+            pileDossier->setCurrentWidget(this->*vue.cadre);
         });
         // The details are filled after the sort and the move, so that they show the row the grid
         // ends on.
@@ -273,24 +332,25 @@
 {
     const int mode = ModeAffichageUsager;
     if (!services::isUsersView(mode)) return;
+    const PresentationVue& vue = presentationVue(mode);
     services::ErrorTrap trap(services::LoadResString(str::ErrorAdjustingUsersToolbar));
     // Each tool is set in its own step, so a failure is tied to one tool.
     auto set = [&](const char* tool, bool on) {
         trap.step([&] { mainframe::setEnabled(QString::fromUtf8(tool), on); });
     };
     set("btnAnnulerFiltre", !filtreVue(mode).isEmpty());
-    set("btnSwap", mode == views::Usagers);
+    set("btnSwap", vue.echange);
     // A command whose window is not there yet stays off in the views that need it.
-    set("btnCreer", mode == views::Usagers && peutCreer());
+    set("btnCreer", vue.creation && peutCreer());
     set("btnModifier", peutModifier());
     set("btnConsulter", peutConsulter());
     set("btnRetirer", peutRetirer());
     for (const char* band : {"mnuFichiers", "popUsagers", "barPrincipale"})
         trap.step([&] {
-            // The submenu for changing goes with the users view. In the other views an empty name
-            // is passed, so the button carries no submenu there.
+            // A view without a submenu has a null pointer here, which gives an empty name, so the
+            // button carries no submenu there.
             mainframe::setSubBand(QString::fromUtf8(band), QStringLiteral("btnModifier"),
-                                  mode == views::Usagers ? QStringLiteral("mnuModifier") : QString());
+                                  QString::fromUtf8(vue.sousMenuModifier));
         });
 }
 
